Dates and amounts in the input are read leniently. A fee of "12,50" lands in the register as 12, a date of "3.5.2024" becomes the day number 3.5, and plain text in an amount field becomes 0, with no complaint. The register then carries wrong money and wrong dates that look genuine.

A date or amount that is not entirely a finite number should be refused. Every such field should be reported on standard error with its line and field name, and the run should exit with status 1 without producing a workbook. Empty dates and amounts must keep working as they do now.

The dates and amounts come in as text, and the present code turns them into numbers with strtod(t, NULL). Because the end pointer is NULL, nobody learns how much of the text was actually consumed. strtod stops at the first character it cannot use and returns whatever it has by then, or 0 if it has nothing. The comment above cislo even admits that a non-numeric field gives 0.

For an amount this is quietly harmful. The fee "12,50" parses as 12, because the comma ends the number in the default C locale, so the sheet gets 12 and the fifty cents vanish. The text "abc" parses as 0 and is written as an ordinary zero amount. For a date, "3.5.2024" parses as 3.5 and stops at the second point. That is a day number, which a spreadsheet probably shows as a day in early January 1900. A date of "abc" becomes 0, and cislo then writes a blank, so it looks like a date nobody filled in.

The same conversion happens twice. The loop in main that finds the widest amount calls strtod on fields 5, 7, 8 and 9, and cislo calls it again when the cell is written. Neither place can tell a bad field from a good one. If I added a check only in cislo, it would fire in the middle of building the sheets, after the widths had already been computed from the wrong values.

So I want one conversion, done in the loop that already visits each entry before workbook_new is called. The result goes into an array indexed like polia, and cislo takes a double instead of a string. The width calculation and the cells then use the same value by construction, and a bad field is known before any worksheet exists.

The check itself can be small. precitajCislo calls strtod with an end pointer, skips trailing spaces and carriage returns, and accepts the field only if it has then reached the terminating NUL and the value is finite. An empty field needs no special case: strtod returns 0 and leaves the end pointer at the start, which is already the NUL. For "abc" the end pointer also stays at the start, but there it points to a letter, so the field is refused.

I skip trailing blanks on purpose. Today a value such as "45000 " is read correctly, since strtod simply ignores what follows, and refusing it would punish input that has always given the right result. The carriage return matters for input with Windows line endings: if a line stops early, its last field is probably a number with "\r" still attached. Leading white space is already skipped by strtod itself.

The finiteness test is there because strtod also accepts "nan" and "inf", and returns an infinity for something like "1e999". None of these is a usable amount or day number, yet all of them would pass a test that only looks at the end pointer. isfinite comes from math.h, so that header has to be included.

One alternative is to be helpful and accept a decimal comma or a dotted date. I decide against it. "1,234" could mean a little over one or more than a thousand, and a program that guesses about money repeats the present problem in another form. The input already has a convention, a point in amounts and a day number for dates, and the header comment is the right place to state it.

To know which fields to check and what to call them in a message, I add a table with the kind and name of each of the twelve input fields. It replaces the loop bounds 5 to 9 with their exception for 6. The SUMA entries of the table are exactly indices 5, 7, 8 and 9, so the widest amount is still taken from the same four fields. The DATUM entries are indices 2 and 3, which are the two fields passed to cislo as dates.

The loop should not stop at the first bad field. Someone fixing an input with several decimal commas wants to see them all at once, so each one gets its own message and the run returns 1 after the loop. Each entry comes from one line, so i + 1 is the line number. With an input named cells.tsv whose first line has the fee "12,50", the present code writes 12 to the sheet. The new code prints cells.tsv:1: fee is not a valid number: "12,50" and returns before workbook_new.

Good input has to come out the same. A fee of "12.50" gives 12.5 both before and after, and dlzkaSumy still receives 12.5. An empty expenses field still gives 0 and is written as 0, and an empty date still reaches the branch in cislo that writes a blank. The calls that write cells keep their rows, columns and kinds; their value argument is the only thing that differs.

A test should pin down both sides. Inputs with "12,50" in the fee, "3.5.2024" in the date requested and "nan" in the expenses should each exit with 1, name the right line and field, and leave no workbook behind. An input with two bad fields on different lines should produce two messages. On the accepting side, I would check an empty date, an empty amount, a negative amount, and "45000 " with a trailing space, and compare the resulting cells with what the present program writes for them.

@@ -2,7 +2,9 @@
  * cells, merges, widths, heights and formats as the program's register export, from a
  * tab-separated file of the cells (one entry a line: number/year, requester, date
  * requested, date performed, subject, fee, fee details, expenses, fee granted, expenses
- * granted, payment dates, note). */
+ * granted, payment dates, note). A date is a spreadsheet day number and an amount a plain
+ * number with a decimal point. Either may be empty; anything else is refused. */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,24 @@
 };
 
 enum { TEXT, SUMA, DATUM, CISLO, TEXTOVY };
+/* The kind of each input field and its name in error messages, in the order of the input line. */
+static const struct {
+    int druh;
+    const char* meno;
+} vstupne[POLI] = {
+    {TEXTOVY, "number/year"},
+    {TEXT, "requester"},
+    {DATUM, "date requested"},
+    {DATUM, "date performed"},
+    {TEXT, "subject"},
+    {SUMA, "fee"},
+    {TEXT, "fee details"},
+    {SUMA, "expenses"},
+    {SUMA, "fee granted"},
+    {SUMA, "expenses granted"},
+    {TEXT, "payment dates"},
+    {TEXT, "note"},
+};
 /* A lazily filled cache with one format per combination of bold, centred and kind, 20 in all.
    zosit must be set before the first call, because formats are added to it. */
 static lxw_format* formaty[2][2][5];
@@ -100,11 +120,19 @@
     return h;
 }
 
-/* Parses with strtod, so an empty or non-numeric field gives 0. A date of 0 is written as a blank,
-   while other kinds write the 0. */
-static void cislo(lxw_worksheet* h, int r, int s, const char* t, int druh)
-{
-    double v = strtod(t, NULL);
+/* Reads the whole field t as one finite number into *v and returns 1. An empty field is 0. Returns
+   0 if anything but trailing blanks is left over, as in "12,50" or "3.5.2024". */
+static int precitajCislo(const char* t, double* v)
+{
+    char* koniec;
+    *v = strtod(t, &koniec);
+    koniec += strspn(koniec, " \r");
+    return *koniec == 0 && isfinite(*v);
+}
+
+/* A date of 0 is written as a blank, while other kinds write the 0. */
+static void cislo(lxw_worksheet* h, int r, int s, double v, int druh)
+{
     if (druh == DATUM && v == 0.0)
         worksheet_write_blank(h, r, s, format(0, 1, DATUM));
     else
@@ -142,6 +170,9 @@
     }
     fclose(vstup);
     char*** polia = malloc(pocet * sizeof *polia);
+    /* The values of the date and amount fields, indexed like polia. Text fields stay unset. */
+    double(*cisla)[POLI] = malloc(pocet * sizeof *cisla);
+    int chyby = 0;
     for (size_t i = 0; i < pocet; ++i) {
         polia[i] = malloc(POLI * sizeof(char*));
         char* p = riadky[i];
@@ -153,15 +184,24 @@
             if (*p)
                 *p++ = 0;
         }
-        /* Fields 5, 7, 8 and 9 are the fee, expenses, fee granted and expenses granted. Field 6 is
-           skipped, and the widest of the four amounts sets sirkaSumy. */
-        for (int k = 5; k <= 9; ++k)
-            if (k != 6) {
-                int d = dlzkaSumy(strtod(polia[i][k], NULL));
+        /* Dates and amounts are read before the workbook exists, so that all the bad ones are
+           reported and none gets into a sheet. The widest amount sets sirkaSumy. */
+        for (int k = 0; k < POLI; ++k) {
+            if (vstupne[k].druh != DATUM && vstupne[k].druh != SUMA)
+                continue;
+            if (!precitajCislo(polia[i][k], &cisla[i][k])) {
+                fprintf(stderr, "%s:%zu: %s is not a valid number: \"%s\"\n", argv[1], i + 1,
+                        vstupne[k].meno, polia[i][k]);
+                ++chyby;
+            } else if (vstupne[k].druh == SUMA) {
+                int d = dlzkaSumy(cisla[i][k]);
                 if (d > sirkaSumy)
                     sirkaSumy = d;
             }
-    }
+        }
+    }
+    if (chyby)
+        return 1;
     zosit = workbook_new(argv[2]);
     lxw_worksheet* h = NULL;
     int r = 3;
@@ -174,19 +214,19 @@
         }
         zlucene(h, r, 0, p[0], format(0, 1, TEXTOVY));
         zlucene(h, r, 1, p[1], format(0, 0, TEXT));
-        cislo(h, r, 2, p[2], DATUM);
-        cislo(h, r + 1, 2, p[3], DATUM);
+        cislo(h, r, 2, cisla[i][2], DATUM);
+        cislo(h, r + 1, 2, cisla[i][3], DATUM);
         zlucene(h, r, 3, p[4], format(0, 0, TEXT));
         /* The money range is merged first, and cislo then writes the value into its top cell. */
         worksheet_merge_range(h, r, 4, r + 1, 4, "", format(0, 1, SUMA));
-        cislo(h, r, 4, p[5], SUMA);
+        cislo(h, r, 4, cisla[i][5], SUMA);
         zlucene(h, r, 5, p[6], format(0, 1, TEXT));
         worksheet_merge_range(h, r, 6, r + 1, 6, "", format(0, 1, SUMA));
-        cislo(h, r, 6, p[7], SUMA);
+        cislo(h, r, 6, cisla[i][7], SUMA);
         /* Column 7 is not merged: the granted fee goes in the upper row and the granted expenses
            in the lower. */
-        cislo(h, r, 7, p[8], SUMA);
-        cislo(h, r + 1, 7, p[9], SUMA);
+        cislo(h, r, 7, cisla[i][8], SUMA);
+        cislo(h, r + 1, 7, cisla[i][9], SUMA);
         zlucene(h, r, 8, p[10], format(0, 1, TEXT));
         zlucene(h, r, 9, p[11], format(0, 1, TEXT));
         r += 2;
